The bookkeeping around each sound recipe step does more work than it needs to. Asking for one high scratch number builds names for all the lower ones, and cleanup then tries to delete every one of them, used or not. Splitting a recipe line and assembling the sox command also cost avoidable allocations. Please make these steps leaner, since they run for each sound. The words, the sox arguments and the scratch file names must stay the same. Cleanup need only cover scratch numbers that were actually asked for.

The work here sits between the recipe text and the external programs: naming scratch files, splitting a line into words, building an argument vector for sox, and deleting the scratch files at the end. Starting sox itself probably takes far longer than any of this, so I do not expect a dramatic change in the total time. Still, the overhead is paid on each step of each sound, and most of it can go without touching what sox receives.

The clearest waste is in `Scratch::wav`. The loop pushes names until index `i` exists, so a first call of `wav(9)` builds ten strings, from ".part0.wav" to ".part9.wav", when one was wanted. The effects recipes do begin with `scratch.wav(9)` for their finished wave, so this is a normal case. The destructor then walks the whole list and calls `fs::remove` on each entry. If a recipe uses only numbers 0, 1 and 9, that is ten filesystem calls, seven of them for files that nothing in the run asked for.

I want the list to keep its indexing but hold names only where they were requested. `wav` resizes `paths_` to `i + 1` when it is too short and fills in entry `i` only if it is still empty. A real name always contains ".part" and ".wav", so an empty string is a safe mark for an unused number, even when `base_` is empty. In the same example the list still has ten entries, but three names are built and the destructor makes three remove calls. A map from number to name would also avoid the unused names, but it would need a different member, while the empty entry works with the vector that is there.

References returned by `wav` need care. Today a reference holds until a higher number grows the list, and that stays true: resizing happens only when `i` is beyond the end, and filling a lower empty entry does not move the others. A caller that takes `wav(9)` first and lower numbers afterwards keeps a valid reference. The name is appended into a string reserved for `base_`, the digits and nine more characters, five for ".part" and four for ".wav", so it is built in one buffer instead of through a chain of concatenations.

One difference in cleanup is worth stating. If an earlier run was killed and left a file such as ".part3.wav" behind, the present destructor deletes it whenever a higher number has been used, even if 3 was not. With the new loop that file stays until some recipe asks for number 3 of the same output. Files named through the current object are still removed, so I accept this.

For `words`, the cost is the `std::istringstream`: each call constructs a stream with its buffer and locale, copies the line into it, and copies each extracted word from `w` into `out`. Scanning with `find_first_not_of` and `find_first_of` needs none of that and constructs each word directly in the vector. The blank set has to match what the stream skips, so it holds space, tab, newline, vertical tab, form feed and carriage return. This equals the stream's behaviour in the "C" locale; I still have to check that the generator does not install another global locale, which is unlikely.

In `sox`, the vector starts with three strings copied from an initializer list and then grows as arguments arrive. Its final size is known in the usual case, because an output word becomes six format options plus a path. For "-n >out synth 0.1 sine 440" there are six words, and `argv` ends with 15 entries: three leading words, five plain words, and seven for the output. That is exactly `args.size() + 3 + 6`, so one reservation is enough. If a command named two outputs the vector would simply grow as before. I also compare with ">out" once per word and keep the answer, since an output word is currently compared twice.

I leave the construction of the failure message alone, because it runs only after sox has failed. The order of the arguments must not move either: the format options still come straight before the output path, because sox applies them to the file named next.

A test should pin down the results. `words` should give an empty vector for "" and for a line of blanks only, and should give "a" and "b" for "  a\t b ", as the stream does now. For `Scratch`, calling `wav(2)` and then `wav(0)` should give names ending in ".part2.wav" and ".part0.wav", repeated calls should return the same text, and files created at both paths should be gone once the object is destroyed.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 #include "Recipe.h"
 
@@ -12,37 +11,59 @@
 
 Scratch::~Scratch() {
     // The overload with an error code is used because a destructor must not throw; a path whose
-    // file was never made is passed over.
+    // file was never made is passed over. An empty entry is a number that was never asked for, so
+    // the file system is not troubled with it.
     std::error_code ec;
-    for (auto& p : paths_) fs::remove(p, ec);
+    for (auto& p : paths_) {
+        if (!p.empty()) fs::remove(p, ec);
+    }
 }
 
-// Fills in the lower numbers too: a first wav(1) adds ".part0.wav" and ".part1.wav". It only makes
-// names, and the reference holds until a higher number grows the list.
+// Fills in only the number asked for: a first wav(1) makes ".part1.wav" and leaves entry 0 empty.
+// It only makes names, and the reference holds until a higher number grows the list.
 const std::string& Scratch::wav(size_t i) {
-    while (paths_.size() <= i) paths_.push_back(base_ + ".part" + std::to_string(paths_.size()) + ".wav");
-    return paths_[i];
+    if (paths_.size() <= i) paths_.resize(i + 1);
+    std::string& path = paths_[i];
+    if (path.empty()) {
+        const std::string number = std::to_string(i);
+        // 9: the characters of ".part" and ".wav".
+        path.reserve(base_.size() + number.size() + 9);
+        path.append(base_).append(".part").append(number).append(".wav");
+    }
+    return path;
 }
 
 // There is no quoting, so a path with blanks would be split; recipe lines write ">out", ">N" and
 // "#N" instead.
 std::vector<std::string> words(const std::string& line) {
+    // The characters that count as white space in the "C" locale.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = line.size();
+        out.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
 bool sox(const std::vector<std::string>& args, Scratch& scratch, const std::string& out) {
     // -R: repeatable dither and noise, so the same recipe gives the same bytes every time.
-    std::vector<std::string> argv{"sox", "-V1", "-R"};
+    std::vector<std::string> argv;
+    // Room for the three words that come first and the six format options of one output file; a
+    // second output would only make the list grow.
+    argv.reserve(args.size() + 3 + 6);
+    for (const char* o : {"sox", "-V1", "-R"}) argv.emplace_back(o);
     for (auto& a : args) {
+        const bool toOut = a == ">out";
         bool scratchName = a.size() == 2 && (a[0] == '#' || a[0] == '>') && a[1] >= '0' && a[1] <= '9';
-        if (a == ">out" || (scratchName && a[0] == '>')) {
+        if (toOut || (scratchName && a[0] == '>')) {
             // sox applies format options to the file named next, so they must come straight before
             // the output path.
-            for (const char* o : {"-r", "44100", "-c", "1", "-b", "16"}) argv.push_back(o);
-            argv.push_back(a == ">out" ? out : scratch.wav(size_t(a[1] - '0')));
+            for (const char* o : {"-r", "44100", "-c", "1", "-b", "16"}) argv.emplace_back(o);
+            argv.push_back(toOut ? out : scratch.wav(size_t(a[1] - '0')));
         } else if (scratchName) {
             argv.push_back(scratch.wav(size_t(a[1] - '0')));
         } else {
